When a task file names an operation or a property that does not exist, the error message only says that the name is unknown. The operation names are easy to mistype, because they leave out umlauts. If the name is close to a valid one, the message should also propose that name, and for operations only one that fits the start model. The existing wording must stay, and names that resemble nothing get no proposal.

Operation looks Value up with FindOperationItem, and Property compares the part before the blank with each Name in PropertyNames. When nothing matches, both call Fail with the line from Shown() and a fixed sentence, "nennt keine Operation." or "nennt keine bekannte Eigenschaft." The reader learns which line is wrong but not what would have been right. For operations this is awkward, because the menu items are called Lschen1 or Einfgen1, and a teacher who edits the file by hand naturally writes the umlaut. The valid names are at hand in both places, so the message can use them.

I could list all valid names in the message, but there are 37 operations, and such a list would bury the useful one. I could also accept a near match silently, but then a goal might be checked against an operation the teacher did not mean. So the failure stays a failure, and one proposal follows the existing sentence. Both places need the same comparison, so it goes into a helper that takes the wrong name and the candidate names. Operation passes only the items whose Kind equals start.Kind, since the next check refuses any other item and a proposal from another structure would lead straight into that second error.

Closeness is the edit distance in bytes. A name qualifies when three times its distance is at most its own length, so a short name tolerates fewer mistakes than a long one. "Löschen1" is nine bytes in UTF-8, and dropping the two bytes of the umlaut gives "Lschen1", which has seven. The distance is 2, and 6 is at most 7. Today the message ends after "nennt keine Operation."; with a tree as start model, where Lschen1 probably belongs, it goes on with "Gemeint ist vielleicht „Lschen1“." For a property, "KeinVerlsut" is two replacements away from "KeinVerlust", which has 11 characters, so that name is proposed as well.

The limit matters most for "Nil": "Xyl" is also two replacements away, but 6 is more than 3, so the message stays as it is today. An empty name gets no proposal either, because its distance to any candidate is that candidate's full length. If two names are equally close, the first one in table order wins, which keeps the text predictable. If no item has the start model's Kind, the candidate list is empty and the helper returns an empty string. In Property I compare kind rather than Value, because a pointer number after the blank would otherwise count as typing mistakes.

The old sentence remains unchanged, including its full stop, so a check that looks for it within the message still finds it. Valid names never reach the new code. A test should pin down the umlaut case, a mistyped property with a number after it, and an unrelated word that gets no proposal. It should also read "Suchen9" with a tree and with a list as start model, because Suchen1 and Suchen2 are equally close and probably belong to different structures, so only the Kind filter decides between them.

@@ -47,6 +47,40 @@
     return PropertyNames[0];
 }
 
+// How many bytes must be inserted, dropped or replaced to turn a into b; an umlaut counts as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence proposing the known name nearest to wrong, to follow the message that refuses it.
+// Empty when each name differs in more than a third of its length.
+std::string NameHint(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : known) {
+        const std::size_t d = EditDistance(wrong, name);
+        if (d * 3 <= name.size() && (nearest.empty() || d < best)) {
+            nearest = name;
+            best = d;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " Gemeint ist vielleicht \u201E" + std::string(nearest) + "\u201C.";
+}
+
 class TTaskReader : TFieldReader {
 public:
     TTaskReader(TLineReader& in, const std::string& fileName)
@@ -63,8 +97,14 @@
 TRecordedOperation TTaskReader::Operation(const TModelState& start) {
     // The name is looked up first, because Expect moves Value on to the next line.
     const TOperationItem* item = FindOperationItem(Value);
-    if (item == nullptr)
-        Fail("\u201E" + Shown() + "\u201C nennt keine Operation.");
+    if (item == nullptr) {
+        // Only names that the check below would accept are proposed.
+        std::vector<std::string_view> names;
+        for (const TOperationItem& o : OperationItems)
+            if (o.Kind == start.Kind)
+                names.push_back(o.Name);
+        Fail("\u201E" + Shown() + "\u201C nennt keine Operation." + NameHint(Value, names));
+    }
     // An operation belongs to one data structure, so a goal can only name one that fits the start
     // model.
     if (item->Kind != start.Kind)
@@ -90,8 +130,13 @@
     for (const TPropertyName& c : PropertyNames)
         if (kind == c.Name)
             n = &c;
-    if (n == nullptr)
-        Fail("\u201E" + Shown() + "\u201C nennt keine bekannte Eigenschaft.");
+    if (n == nullptr) {
+        std::vector<std::string_view> names;
+        for (const TPropertyName& c : PropertyNames)
+            names.push_back(c.Name);
+        Fail("\u201E" + Shown() + "\u201C nennt keine bekannte Eigenschaft." +
+             NameHint(kind, names));
+    }
     TTaskProperty p;
     p.Kind = n->Kind;
     // Number reads from Value, so the part after the name has to be put there first.
